The approval queue tests do more database and reload work than they need. The alert test rewrites the order table before every case, although the queue only ever has two states. The timer test leaves a repeating 1 ms timer reloading the whole queue until the wait notices, so the number of loads depends on the machine and the checks can only say "at least one".

Cut this repeated work while keeping each existing case and check. The timer test should perform a known number of reloads and confirm exactly one sound and one message per tick.

The costly operation in these tests is the queue load, together with the statements on `TB_SIPARIS` that prepare it. Both are repeated more often than the checks require. I want each load and each statement to be there because a check depends on it.

In the alert test, the loop over `durumlar` runs an `UPDATE` at the top of each of its eight cases. The queue has only two states, empty and filled, and the table lists four filled cases followed by four empty ones. Only the first case of each group can change anything. The other six statements search `TB_SIPARIS` for rows that the previous case has already converted. After the loop the queue is empty, so the block for `chkSes` and `chkMesaj` needs one more `UPDATE` to refill it. That makes nine statements in total.

Take the second case, `{false, true, false, true}`. Today it asks for every row with `onaylanmis = 'B'` to become `'H'`, directly after the first case has asked for the same thing, so no row matches. If the case compares its `bos` with that of the case before it, it finds both false and goes straight to the page switch and the reload. The load itself has to stay, because the alert it produces is what the case checks.

Skipping the repeats alone would leave three statements: fill, empty, refill. Putting the four empty cases first brings that down to two, because the filled state is then the one the loop ends with, and the `chkSes` and `chkMesaj` block can use it directly. The eight combinations and their expected alerts are the same as before, and within each group the order does not change. The last case also still ends with another page in front and the program inactive, which is how that block starts today.

The new order creates a dependency: the switch block now relies on the last case leaving rows behind. If someone later adds an empty case at the end of the table, the block would fail with a confusing missing alert. An `ASSERT_GT` on the row count just before it makes the assumption explicit and fails at the right place. For the comparison I keep a pointer to the previous case, null before the first one, so the first case always writes and never relies on what the demo data happens to contain.

I considered splitting the table into an outer loop over the two queue states and an inner loop over the activity and page combinations. It would give the same two statements, but it would reindent the whole body and turn the expected alert into a computed value. The flat table states each expectation literally, and I prefer to keep it that way.

The timer test has a different problem. It calls `t->start(1)` on a repeating timer and waits until the grid has rows. The first tick already satisfies that condition, but the timer keeps firing until `qWaitFor` evaluates it and `t->stop()` runs. How many extra loads happen in between depends on the load time and on how the Qt release in use processes pending events. If a load takes longer than 1 ms, the next tick is already due when it finishes. This is also why the checks on `ses` and `uyarilar` use `EXPECT_GE`: an exact number would not be reliable.

Making the timer single-shot removes the surplus, since each `start(1)` then yields one tick and one load. With three ticks before the stop, the present test sees `ses` at 3 and still passes. The same would happen if one tick wrongly played the sound three times. With a single shot, `ses` has to be 1 after the first tick, so the second situation becomes a failure.

Because a tick is now cheap and countable, I start the timer twice. The second tick matters because the grid already holds rows by then, and the alert must come again, just as consecutive loads in the alert test each raise their own. The row count can no longer serve as the wait condition for that tick, so I count `timeout` signals instead. My connection is made after the window's own, and Qt calls direct connections in the order they were made, so when `tik` goes up the reload and its alert should be complete. This assumes the window connects its handler directly, which is the default within one thread.

The checks on the 60000 ms interval and on the empty grid before the first tick still run before the timer is touched. The test should pin down three things for each tick: the grid has rows, `ses` equals the number of ticks, and `uyarilar` has the same size. I am not adding a time limit, because it would vary with the machine, whereas a fixed number of loads with exact alert counts does not. Nothing outside these two tests needs to change.

@@ -57,19 +57,26 @@
     struct Durum {
         bool aktif, sayfada, bos, uyari;
     } durumlar[] = {
+        // The empty cases come first: the filled queue then serves the switches below as well.
+        {true, true, true, false},   // an empty queue never alerts
+        {false, true, true, false},
+        {true, false, true, false},
+        {false, false, true, false},
         {true, true, false, false},  // looking at the queue: nothing
         {false, true, false, true},  // the same load in the background alerts
         {true, false, false, true},  // another page in front
         {false, false, false, true},
-        {true, true, true, false},   // an empty queue never alerts
-        {false, true, true, false},
-        {true, false, true, false},
-        {false, false, true, false},
     };
+    const Durum* onceki = nullptr;
     for (const Durum& d : durumlar) {
         SCOPED_TRACE(testing::Message() << "aktif " << d.aktif << " sayfada " << d.sayfada << " bos " << d.bos);
-        o.p.db.exec(d.bos ? QStringLiteral("UPDATE TB_SIPARIS SET onaylanmis = 'B' WHERE onaylanmis IN ('H', 'X')")
-                          : QStringLiteral("UPDATE TB_SIPARIS SET onaylanmis = 'H' WHERE onaylanmis = 'B'"));
+        // The orders are written only when the queue changes between empty and filled.
+        if (!onceki || onceki->bos != d.bos) {
+            o.p.db.exec(d.bos
+                            ? QStringLiteral("UPDATE TB_SIPARIS SET onaylanmis = 'B' WHERE onaylanmis IN ('H', 'X')")
+                            : QStringLiteral("UPDATE TB_SIPARIS SET onaylanmis = 'H' WHERE onaylanmis = 'B'"));
+        }
+        onceki = &d;
         if (d.sayfada) {
             s->pgcSatisDestek->setCurrentWidget(s->tabSiparisOnay);
             o.w->SayfaGoster(s);
@@ -94,7 +101,7 @@
     }
 
     // "Ses" and "Mesaj" switch their halves off.
-    o.p.db.exec(QStringLiteral("UPDATE TB_SIPARIS SET onaylanmis = 'H' WHERE onaylanmis = 'B'"));
+    ASSERT_GT(s->grdSiparisOnayView->rowCount(), 0); // the last case left the queue filled
     o.w->ProgramAktif = false;
     s->chkSes->setChecked(false);
     o.ses = 0;
@@ -117,11 +124,20 @@
     EXPECT_EQ(t->interval(), 60000);
     EXPECT_EQ(o.s()->grdSiparisOnayView->rowCount(), 0); // nothing until the first tick
     o.w->ProgramAktif = false;
-    t->start(1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return o.s()->grdSiparisOnayView->rowCount() > 0; }, 5000));
-    t->stop();
-    EXPECT_GE(o.ses, 1);
-    EXPECT_GE(o.uyarilar.size(), 1);
+    // A repeating 1 ms timer would load the whole queue again and again until the wait looks;
+    // a single shot costs one load per start, so the alerts can be counted.
+    t->setSingleShot(true);
+    int tik = 0;
+    QObject::connect(t, &QTimer::timeout, t, [&tik] { ++tik; }); // runs after the window's own slot
+    // The second tick finds the queue already filled and alerts again.
+    for (int beklenen = 1; beklenen <= 2; ++beklenen) {
+        SCOPED_TRACE(testing::Message() << "tik " << beklenen);
+        t->start(1);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return tik == beklenen; }, 5000));
+        EXPECT_GT(o.s()->grdSiparisOnayView->rowCount(), 0);
+        EXPECT_EQ(o.ses, beklenen);
+        EXPECT_EQ(o.uyarilar.size(), beklenen);
+    }
 }
 
 TEST(SiparisOnay, BalancesOpenTheOrdersPageAtStartWhenTheSettingAsks)
